The loyalty verification dialog can contradict itself, depending on how the server writes an answer. A channel sent as "SMS" is reported as "WhatsApp / SMS", and a list with "Email" names that channel but leaves out the e-mail address. Null or blank list entries reach the user as "NULL" or as a gap. An answer refused for a field of the wrong type still leaves part of itself in the route.

Channel names from an answer should count the same whatever their case or surrounding spaces, list entries that are not a usable name should be dropped, and a refused answer should change nothing.

The trouble starts in `update`, which stores channel names exactly as the server writes them, while the code that later reads those names does not agree on what counts as the same name. `labelOf` lowers the case before it compares. The branches for the single `channel` compare against "whatsapp", "email" and "sms" as they stand, and `destinationLabel` looks for exactly "email" in `channels`. So one spelling can be recognised in one half of the sentence and missed in the other.

Take an answer with `phone_tip` "***1234", `email_tip` "a***@x.io" and `channels` ["SMS", "Email"]. Today `channels` holds "SMS" and "Email", and `labelOf` gives both their proper labels, so the channel part reads "SMS & Email". `channels.contains` with "email" is false, however, so the destination is only "to ***1234", and the user is told about an e-mail without being told where it went. Once the names are held as "sms" and "email", the channel part is unchanged and the destination becomes "to ***1234 & a***@x.io".

The single channel has the same weakness. With `channel` "SMS" and no list, none of the three comparisons matches, and the label falls through to "WhatsApp / SMS", the wording meant for when nothing is known. Held as "sms", it gives "SMS".

I could make every comparison ignore case instead, but then each reader has to remember the rule, and `destinationLabel` would need to pass `Qt::CaseInsensitive` in place of a plain `contains`. Server answers come in through `update`, which `LoyaltyRepository.cpp` calls, so that is the natural point to settle the spelling. There I trim the name and lower its case, after which the exact comparisons further down are correct for whatever an answer brings. The visible consequence is that `channel` and `channels` hold the lower-case form after an update. The fields are public, so it is worth checking that no other code shows them raw, though probably the labels are what the dialog uses.

The list needs a second rule. `json::textForm` gives a text for any value, so a null element becomes "null" and is shown as "NULL", an object becomes compact JSON, and an empty string becomes an empty label. For ["", "email"] the label is " & Email" today. `json::textOf` already makes the distinction I want: it returns none for null, arrays and objects, and gives strings, numbers and booleans the same text as `textForm`. With a check for blank names after trimming, ["", "email"] gives "Email". An element such as 7 still counts as "7", which matters because a number in the list is accepted today and a test passes exactly that.

If no element survives, `channels` ends up empty, and the label falls back to the single channel, as it does for an empty list. That is better than an empty label, which is what [""] produces now. A list still replaces the previous list whole, and a value that is not a list is still ignored, so "email" given as plain text under `channels` changes nothing.

The last problem is the order of work in `update`. It assigns each field right after reading it, so with `phone_tip` "***9876" and `channel` 5 the route already holds the new phone tip when `textField` throws `json::TypeError`. The request then counts as failed, yet the route mixes the old answer with half of the new one, and a later sentence could name a destination from an answer that was refused. If the three text fields are read before anything is assigned, the same input throws the same exception and `phoneTip` keeps its earlier value. The fields are read in the same order as today, so when several are wrong the first one named in the message is also the same.

Merging into a copy of the route and moving it back at the end would work as well. I prefer reading first, because only three reads can refuse an answer and the function then falls into two plain halves. It also puts the rule that an empty text leaves the earlier value standing into one small helper for the two tips. The channel gets its own check because its emptiness has to be judged after trimming: a channel of only spaces replaces the earlier one today, and it should leave it alone just as an empty one does.

The three known names are written out twice, once in `labelOf` and once in the single-channel branches. I want one function that maps a code to its label or to none, used by both. The two callers must keep their different answers for an unknown name: a list element is shown in upper case, while an unknown single channel still gives "WhatsApp / SMS". `labelOf` keeps lowering the case itself, so a route whose fields are filled directly is worded as before.

The rule that joins the two destinations does not change: both tips must be present and the list must contain "email". Its comparison stays exact, and a short comment there should say why that is enough, since it now relies on what `update` stores. The comment above `update` has to change too, because it states that fields taken before a wrong type stay changed.

Tests should pin the mixed-case list together with both tips, the single "SMS", and a name with spaces around it. They should also cover a list with null, blank and object elements next to a valid name, and a list with nothing usable in it followed by the fallback to `channel`. For the refused answer, a route with known values should be compared field by field after the throw, with a valid new `phone_tip` in the same answer, since that is the case that goes wrong today.

@@ -1,6 +1,7 @@
 /*
  * Keeps where a loyalty verification code was sent, as server answers report it, and words that
- * for the user. Answers are merged by update() into what is already held; sentence() then joins
+ * for the user. Answers are merged by update() into what is already held, each one whole or not
+ * at all and with its channel names in one spelling; sentence() then joins
  * the channel label and the destination label, both worked out afresh from the fields on each
  * call.
  */
@@ -19,37 +20,73 @@
     return json::toQString(value->get_string());
 }
 
+// As textField, but an empty text gives none too.
+std::optional<QString> filledField(const json::Object& answer, std::string_view key)
+{
+    const std::optional<QString> text = textField(answer, key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A channel name in the one spelling the route holds: lower case, no spaces around it.
+QString channelCode(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The codes of a list, in its order. Null, blank texts, arrays and objects name no channel and are
+// left out; a number or a boolean counts as its text.
+QStringList channelCodes(const json::Array& list)
+{
+    QStringList codes;
+    for (const json::Value& element : list) {
+        const std::optional<QString> name = json::textOf(element);
+        const QString code = name ? channelCode(*name) : QString();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The label of a channel the dialog knows, or none.
+std::optional<QString> knownLabel(const QString& code)
+{
+    if (code == QStringLiteral("whatsapp"))
+        return QStringLiteral("WhatsApp");
+    if (code == QStringLiteral("sms"))
+        return QStringLiteral("SMS");
+    if (code == QStringLiteral("email"))
+        return QStringLiteral("Email");
+    return std::nullopt;
+}
+
 QString labelOf(const QString& element)
 {
-    const QString lower = element.toLower();
-    if (lower == QStringLiteral("whatsapp"))
-        return QStringLiteral("WhatsApp");
-    if (lower == QStringLiteral("sms"))
-        return QStringLiteral("SMS");
-    if (lower == QStringLiteral("email"))
-        return QStringLiteral("Email");
-    return element.toUpper();
+    const std::optional<QString> known = knownLabel(element.toLower());
+    return known ? *known : element.toUpper();
 }
 
 } // namespace
 
-// An absent or empty text leaves the earlier value standing. A text of the wrong type throws, and
-// fields taken before it stay changed.
+// An absent or empty text leaves the earlier value standing, and so does a blank channel. A text of
+// the wrong type throws before any field is assigned, so a refused answer changes nothing.
 void LoyaltyOtpRoute::update(const json::Object& answer)
 {
-    if (const auto phone = textField(answer, "phone_tip"); phone && !phone->isEmpty())
+    const std::optional<QString> phone = filledField(answer, "phone_tip");
+    const std::optional<QString> email = filledField(answer, "email_tip");
+    const QString code = channelCode(textField(answer, "channel").value_or(QString()));
+
+    if (phone)
         phoneTip = *phone;
-    if (const auto email = textField(answer, "email_tip"); email && !email->isEmpty())
+    if (email)
         emailTip = email;
-    if (const auto ch = textField(answer, "channel"); ch && !ch->isEmpty())
-        channel = ch;
-    // A list replaces the old one whole, even when empty, and channelLabel() then falls back to
-    // the single channel; anything but a list is ignored.
-    if (const json::Value* list = answer.if_contains("channels"); list && list->is_array()) {
-        channels.clear();
-        for (const json::Value& element : list->get_array())
-            channels.append(json::textForm(element));
-    }
+    if (!code.isEmpty())
+        channel = code;
+    // A list replaces the old one whole, even when it names no channel, and channelLabel() then
+    // falls back to the single channel; anything but a list is ignored.
+    if (const json::Value* list = answer.if_contains("channels"); list && list->is_array())
+        channels = channelCodes(list->get_array());
 }
 
 QString LoyaltyOtpRoute::channelLabel() const
@@ -69,18 +106,15 @@
         const QString last = labels.takeLast();
         return labels.join(QStringLiteral(", ")) + QStringLiteral(" & ") + last;
     }
-    if (channel == QStringLiteral("whatsapp"))
-        return QStringLiteral("WhatsApp");
-    if (channel == QStringLiteral("email"))
-        return QStringLiteral("Email");
-    if (channel == QStringLiteral("sms"))
-        return QStringLiteral("SMS");
-    return QStringLiteral("WhatsApp / SMS");
+    // Unlike a list element, a single channel the dialog does not know is not shown.
+    const std::optional<QString> known = knownLabel(channel.value_or(QString()));
+    return known.value_or(QStringLiteral("WhatsApp / SMS"));
 }
 
 QString LoyaltyOtpRoute::destinationLabel() const
 {
     const bool hasEmail = emailTip && !emailTip->isEmpty();
+    // An exact match is enough: update() holds the names in lower case, however the server wrote them.
     if (!phoneTip.isEmpty() && hasEmail && channels.contains(QStringLiteral("email")))
         return QStringLiteral("to %1 & %2").arg(phoneTip, *emailTip);
     if (!phoneTip.isEmpty())
